After Sing gives its verdict, the learner reads that the tone sung was another than the named one, but cannot ask to hear the two. The result of Sing's test is likewise a table of tones with no sound. Let the learner hear them on demand. While a verdict is shown, R plays the named tone and S the one sung when it was another, both in the octave sung. The window's context menu offers the same, by tone name. After the test, this applies to the current row, and double-clicking a cell plays its tone. Nothing may play this way while an answer is awaited.

Sing's window is wired with very little just before it is shown: the handler that names the next tone, the handler that ends Sing when the dialog finishes, and the input menu that is filled as it opens. Nothing in that wiring lets the learner ask for a sound. The verdict is text and a position on a scale, and the result of the test is handed to `ShowSingTestResult` as something to read. For ear training this is an odd gap, because the most useful thing after a wrong answer is to hear the two tones one after the other.

The program does have a feedback option that plays the named tone after a verdict. It plays that tone once, it has to be on beforehand, and it never plays the tone the learner sang. The test plays nothing at all by design. So the need is for sound on demand, after the answer is settled, and not for one more automatic sound.

The data is already there. What the window shows is kept as effects in `m_singShown`, and a `ShowVerdict` effect carries `target`, `sung` and `octave`. The effect for the test's result carries one such verdict for each tone asked. I therefore need no new state for the answer: the last kept effect tells me what the learner is looking at.

It has to be the last effect and not simply any verdict in the list. If the learner asks for the next tone with no group ticked, the window replaces the verdict with the request to choose a tone first, and a search through the whole list would still find the old verdict. `AnswerToHear` looks at `shown.back()` only. A prompt, a word for what was heard, or a step of the test as the last effect gives `nullptr`, so nothing plays while an answer is awaited.

For the test's result, `AnswerToHear` takes the current row of the table as an index into `result.answers`. With no current row, `currentRow()` is -1 and the function gives `nullptr`; a row at or past the size of `answers` does the same. This relies on the table listing the answers in the order asked. The rows are built from the answers one by one, so that is probably so, but I should check that the table is not sorted.

For the controls I choose two `QAction` objects that belong to the Sing window, with the keys R and S. R already repeats the question's tone in the main window, so the learner meets a familiar key. An action gives me the key and the context menu entry together, whereas a bare shortcut would need a separate menu. I still have to check that the view does not already use R or S itself, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

Each entry is labelled with the name of the tone it plays, next to the standard play icon. I prefer this to a phrase such as "hear the named tone", because `SungToneName` already gives the name in either language and no new text has to be translated. The verdict's line says which tone was named and which was sung, so the two names are enough to tell the entries apart.

When the sung tone is the named tone, a second entry would repeat the first. The `Again::Sung` entry is therefore visible only when `sung` differs from `target`. A hidden `QAction` is also disabled, so S does nothing in that case. With no answer to hear, both entries are hidden and the context menu policy returns to the default, which avoids popping up an empty menu.

The labels have to follow two changes. The first is a change of what is shown or of the language. `ShowSingEffect` runs in both cases, since the effects are kept to be shown again in another language, so a call to `NameHearEntries` after its `std::visit` covers them with the `language` it was given. The second is a move to another row of the result, which `currentCellChanged` reports. Right-clicking a row normally makes it current before the menu opens, so the menu names the tones of that row.

Double-clicking a cell is the natural gesture in the table. I connect `cellDoubleClicked` and not `cellActivated`, because Enter also activates a cell and the same key press can go on to the dialog's default button. The first column holds the named tone and plays it. The other columns, the sung tone and its cents, play the sung tone, since the cents describe that one.

Take a verdict with `target` 36 (Fa#, first sub-step), `sung` 42 (Sol, first sub-step), `octave` 3 and `cents` +100. Today the window shows the wrong verdict, and this wiring gives R and S nothing to do. With the change, R calls `PlayToneInOctave(36, 3)` and S calls `PlayToneInOctave(42, 3)`, and the context menu holds both names. If `sung` is 36 as well, only the first entry is there. For a test result with row 4 current, the same two calls take their values from `answers[4]`.

Both tones use the verdict's `octave`, which is the rule the feedback already follows: the named tone in the octave sung. Around the octave's edge this has a cost. A learner who sings Si in octave 3 for Do hears Do in octave 3, far from what was sung, although the two names are neighbours. I keep the rule all the same, because R would otherwise sound different from the feedback for the same verdict.

Playing goes through `PlayToneInOctave`, the function meant for a tone in a given octave. Sing is built not to listen to the trainer's own sounds, and that protection should probably cover these plays as it does the feedback. No answer is pending when they start, so they should neither add a row to the log nor change a score.

A test should show a wrong verdict, trigger each key and check which tone and octave are played, then check that a right verdict leaves only the R entry. It should check that both entries are hidden after a prompt, during the test and after the request to choose a tone. For the result it should move the current row and check the labels, double-click cells in the first and second columns, and switch the language with a verdict shown to see the entries renamed.

@@ -10,17 +10,84 @@
 #include "window/sound_set_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
+
+namespace {
+
+using session::sing_effect::ShowVerdict;
+
+// The tones of an answer that can be heard again: the one named and the one sung.
+enum class Again { Named, Sung };
+
+int ToneOf(const ShowVerdict& answer, Again which) {
+    return which == Again::Named ? answer.target : answer.sung;
+}
+
+// The answer whose tones can be heard again: the verdict shown or, after the test, the one in
+// the current row of its result. None while a tone awaits its answer, nor once another line has
+// taken the verdict's place.
+const ShowVerdict* AnswerToHear(const CSingView& view, const session::SingEffects& shown) {
+    if (shown.empty()) {
+        return nullptr;
+    }
+    if (const auto* tested = std::get_if<session::sing_effect::ShowTestResult>(&shown.back())) {
+        const std::vector<ShowVerdict>& answers = tested->result.answers;
+        const int row = view.ResultTable().currentRow();
+        if (row < 0 || row >= static_cast<int>(answers.size())) {
+            return nullptr;
+        }
+        return &answers[static_cast<std::size_t>(row)];
+    }
+    return std::get_if<ShowVerdict>(&shown.back());
+}
+
+QString HearEntryName(Again which) {
+    return which == Again::Named ? QStringLiteral("hearNamedTone")
+                                 : QStringLiteral("hearSungTone");
+}
+
+// An entry of the view's context menu with its key: R for the named tone, as the main window
+// repeats a question's, and S for the sung one. Hidden until there is an answer to hear.
+QAction* AddHearEntry(CSingView& view, Again which) {
+    auto* entry = new QAction(view.style()->standardIcon(QStyle::SP_MediaPlay), QString(), &view);
+    entry->setObjectName(HearEntryName(which));
+    entry->setShortcut(QKeySequence(which == Again::Named ? Qt::Key_R : Qt::Key_S));
+    entry->setVisible(false);
+    view.addAction(entry);
+    return entry;
+}
+
+// Each entry bears the name of the tone it plays, as `nameOf` gives it. The sung tone has an
+// entry only when it is another than the named one; with no answer to hear there is no menu.
+template <class ToneNamer>
+void NameHearEntries(CSingView& view, const session::SingEffects& shown, const ToneNamer& nameOf) {
+    const ShowVerdict* answer = AnswerToHear(view, shown);
+    for (const Again which : {Again::Named, Again::Sung}) {
+        const bool there =
+            answer != nullptr && (which == Again::Named || answer->sung != answer->target);
+        QAction* entry = view.findChild<QAction*>(HearEntryName(which));
+        entry->setText(there ? nameOf(ToneOf(*answer, which)) : QString());
+        entry->setVisible(there);
+    }
+    view.setContextMenuPolicy(answer != nullptr ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 // Sing in the window menu: a window of its own names a tone from the ticked groups and range,
 // listens on the default input while it is open, and gives the verdict on what was held. The
-// input opens with it and closes with it. What the window shows is kept as the effects that
+// tones of a verdict shown, or of the current row of the test's result, can be heard again. The
+// input opens with the window and closes with it. What it shows is kept as the effects that
 // showed it, so that a change of language shows it again in the new one.
 void CAurisDlg::AddSingMenu() {
     QMenu* systemMenu = GetSystemMenu();
@@ -66,6 +133,26 @@
     connect(m_singView, &QDialog::finished, this, [this] { CarrySing(m_sing.End()); });
     QMenu* inputs = m_singView->InputMenu();
     connect(inputs, &QMenu::aboutToShow, this, [this, inputs] { FillSingInputMenu(*inputs); });
+    // Both tones sound in the octave sung, as the feedback plays the named one.
+    const auto hear = [this](Again which) {
+        if (const ShowVerdict* answer = AnswerToHear(*m_singView, m_singShown)) {
+            PlayToneInOctave(ToneOf(*answer, which), answer->octave);
+        }
+    };
+    for (const Again which : {Again::Named, Again::Sung}) {
+        connect(AddHearEntry(*m_singView, which), &QAction::triggered, this,
+                [hear, which] { hear(which); });
+    }
+    // The result's columns: the tone named, the one sung and its cents.
+    const QTableWidget* result = &m_singView->ResultTable();
+    connect(result, &QTableWidget::cellDoubleClicked, this,
+            [hear](int, int column) { hear(column == 0 ? Again::Named : Again::Sung); });
+    connect(result, &QTableWidget::currentCellChanged, this, [this] {
+        if (m_singView) {
+            NameHearEntries(*m_singView, m_singShown,
+                            [this](int tone) { return SungToneName(tone, m_language); });
+        }
+    });
     m_singView->show();
     return true;
 }
@@ -126,7 +213,8 @@
     }
 }
 
-// What Sing's window shows of an effect, in `language`; kept to be shown again in another.
+// What Sing's window shows of an effect, in `language`; kept to be shown again in another. The
+// entries to hear an answer's tones again follow what is shown last.
 void CAurisDlg::ShowSingEffect(const session::SingEffect& effect, int language) {
     using namespace session::sing_effect;
     std::visit(
@@ -159,6 +247,8 @@
             }
         },
         effect);
+    NameHearEntries(*m_singView, m_singShown,
+                    [this, language](int tone) { return SungToneName(tone, language); });
 }
 
 // A sung answer is a row of the log in the set whose tones Sing plays; the voice names no timbre.
